A face or body picked in an assembly is an entity occurrence, yet OCC_remap_occurrence, OCC_ask_equivalent_part_occ, OCC_is_part_of_part_occ_loaded and OCC_ask_instance_of_part_occ only look the given tag up in the occurrence tree, so such a pick gets the "none" answer. These four queries should accept an entity occurrence. Remapping one should give the occurrence of the same object at the remapped place, or NULL_TAG if none is set there. The other three should answer for the part occurrence it belongs to. Answers for part occurrences and unknown tags must stay as they are.

Entity occurrences live in two maps beside the trees. The map entity_by_object goes from a part occurrence and an object to the occurrence, and the map entity goes back from the occurrence to that pair. The helper part_occurrence_of already uses the second map to find where an entity occurrence belongs. The four queries named in the task do not use it, and they hand the caller's tag to the part model as it came in.

The gap is plainest in OCC_ask_equivalent_part_occ. It returns NULL_TAG as soon as tree_occurrence finds no record for part_occurrence, and an entity occurrence has no tree record. OCC_is_part_of_part_occ_loaded has the same shape: without a record, o is null, p is null and the answer is false, although the component that carries the face may well be loaded.

In OCC_remap_occurrence the tag goes straight into hx::part::is_descendant, which works on tree nodes and so probably answers false for an entity occurrence. OCC_ask_instance_of_part_occ asks for the instance path of the tag, which is probably empty for anything outside the tree, and an empty path gives NULL_TAG. In both cases the caller cannot tell a face in a component from a tag that means nothing.

I take some numbers to check the idea. Let the work occurrence 40 have the instance path {11}, and let the part occurrence 41 below it have the path {11,15}. Entity occurrence 90 stands for face 70 in 41. In the work part's own tree, with root 50, the part occurrence 51 has the path {15}, and entity occurrence 91 stands for the same face 70 there.

Today OCC_ask_equivalent_part_occ(50, 90) stops at the missing record and gives NULL_TAG, while the same call with 41 gives 51, because {15} is a tail of {11,15}. With the new lines, 90 is first turned into 41, so both calls give 51. The answer stays a part occurrence, which is what the name of the function promises.

OCC_remap_occurrence(50, 40, 90) needs one step more. The tag 90 becomes 41, the path {11,15} loses the one step of 40, and {15} followed from 50 gives 51. Returning 51 would lose the face, so the query then looks up face 70 in 51 and answers 91. If no occurrence of face 70 is set in 51, the answer is NULL_TAG, because handing back the component instead would be a different kind of object than the one asked about.

The translation goes into a small helper, tree_tag_of. I could call part_occurrence_of directly, but that function answers NULL_TAG for a tag that is no occurrence, and the part model would then be asked about NULL_TAG instead of the caller's tag. If work_occ were NULL_TAG as well, is_descendant might even see two equal tags, which I would have to check. So tree_tag_of keeps every tag that part_occurrence_of does not recognise, and the part model gets exactly the value it gets now.

A part occurrence also passes through tree_tag_of unchanged, since part_occurrence_of tests is_part_occurrence before it looks into the entity map. That covers tree nodes and the tags that only tests declared. For both kinds the four queries therefore do the same lookups with the same tags as before.

For the remap I split the path work off into remap_part_occurrence, with its guard and its comments. The guard has to stay directly in front of the erase, because erasing as many steps as work_occ has is only valid when the occurrence lies at or below it. The public function then reads as two steps: find the place, then find the object at that place. It returns the place itself for a part occurrence, and also for a tag missing from the entity map, so whatever the part model answers for such a tag is passed on untouched.

There is one order to respect in that second step. Nothing stops a test from giving one tag both as a part occurrence and as an entity occurrence, and part_occurrence_of lets the part occurrence win. The remap must decide the same way, otherwise it would follow the path of the tag itself and then look up an object that belongs to another place. This is why it tests is_part_occurrence before it reads the entity map.

An entity occurrence directly in work_occ is a special case. Its part occurrence is work_occ itself, so no steps remain and the walk probably ends at root. The query then answers the occurrence set for the object in root, if there is one, and NULL_TAG otherwise. I do not answer the bare object there, because the function promises an occurrence, and a caller who wants the object can ask OCC_ask_prototype_of_occ.

The lookup by part occurrence and object is what OCC_find_occurrence does today. I move it into entity_occurrence_in so that the remap and the public query read the map in one way, with the key order written once. Calling OCC_find_occurrence from inside the remap would be wrong, because its HostCall would put a second call into the journal, count it for fault injection and pick up an answer programmed for the other function. The comment at set_entity_occurrence also has to say that the remap reads both maps.

As for callers, the cut dialog passes the answer of OCC_ask_promotion_part_occ to OCC_ask_equivalent_part_occ, and the link code passes children of a part occurrence to OCC_ask_instance_of_part_occ. Those are part occurrences or NULL_TAG, so these callers get what they get now. Only a caller that passes an entity occurrence and counts on the empty answer would notice the change, and I think that is unlikely.

A test should build the two trees from the example with hx::part::create_occurrence and hx::occ::set_entity_occurrence, and expect 91 from the remap, then NULL_TAG when face 70 has no occurrence in 51. It should compare the other three queries for 90 with their answers for 41, including the loaded query with the component's part unloaded. It should also pin that 41 itself still remaps to 51, that an entity occurrence outside work_occ gives NULL_TAG, and that one remap leaves no entry for OCC_find_occurrence in the journal.

@@ -62,6 +62,35 @@
     if (is_part_occurrence(tag)) return tag;
     auto it = occurrence_state().entity.find(tag);
     return it == occurrence_state().entity.end() ? NULL_TAG : it->second.first;
+}
+
+// The tag a query over the trees goes on with: the part occurrence of an entity occurrence, and
+// any other tag unchanged. A tag that is no occurrence is not turned into NULL_TAG here, so the
+// part model is asked about the very tag the caller gave.
+tag_t tree_tag_of(tag_t tag) {
+    const tag_t part_occurrence = part_occurrence_of(tag);
+    return part_occurrence == NULL_TAG ? tag : part_occurrence;
+}
+
+// The entity occurrence that stands for `object` in the part occurrence, NULL_TAG when none is
+// set. Host functions use this instead of OCC_find_occurrence, which would journal a second call.
+tag_t entity_occurrence_in(tag_t part_occurrence, tag_t object) {
+    auto it = occurrence_state().entity_by_object.find({part_occurrence, object});
+    return it == occurrence_state().entity_by_object.end() ? NULL_TAG : it->second;
+}
+
+// The part occurrence that follows the same instances down from `root` as `part_occurrence` does
+// down from `work_occ`; NULL_TAG when it does not lie there or the tree of `root` has no such node.
+tag_t remap_part_occurrence(tag_t root, tag_t work_occ, tag_t part_occurrence) {
+    // This guard is what makes the erase below valid: for an occurrence at or below work_occ, the
+    // instance path begins with the whole path of work_occ and is at least as long.
+    if (!hx::part::is_descendant(work_occ, part_occurrence)) return NULL_TAG;
+    const std::vector<tag_t> above = hx::part::instance_path(work_occ);
+    std::vector<tag_t> steps = hx::part::instance_path(part_occurrence);
+    // Leaves only the steps below work_occ. If work_occ has the path {11,12} and the occurrence
+    // {11,12,15}, then {15} remains and is followed down from `root`.
+    steps.erase(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(above.size()));
+    return hx::part::follow_path(root, steps);
 }
 
 // Multiplies v by the 3x3 matrix r, stored row by row, or by its transpose, which undoes a pure
@@ -192,7 +221,8 @@
 logical OCC_is_part_of_part_occ_loaded(tag_t part_occurrence) {
     hx::HostCall call(HX_CALL_SITE(__func__), part_occurrence);
     if (call.programmed()) return call.result<logical>();
-    const Occurrence* o = tree_occurrence(part_occurrence);
+    // For an entity occurrence the question is about the component that carries it.
+    const Occurrence* o = tree_occurrence(tree_tag_of(part_occurrence));
     // Goes from the occurrence to its part; a missing record at either step ends in false.
     const hx::part::PartRecord* p = o ? hx::part::find_part(o->child) : nullptr;
     return p != nullptr && p->load_state != hx::part::LoadState::unloaded;
@@ -227,23 +257,28 @@
 tag_t OCC_remap_occurrence(tag_t root, tag_t work_occ, tag_t occurrence) {
     hx::HostCall call(HX_CALL_SITE(__func__), root, work_occ, occurrence);
     if (call.programmed()) return call.result<tag_t>();
-    // This guard is what makes the erase below valid: for an occurrence at or below work_occ, the
-    // instance path begins with the whole path of work_occ and is at least as long.
-    if (!hx::part::is_descendant(work_occ, occurrence)) return NULL_TAG;
-    const std::vector<tag_t> above = hx::part::instance_path(work_occ);
-    std::vector<tag_t> path = hx::part::instance_path(occurrence);
-    // Leaves only the steps below work_occ. If work_occ has the path {11,12} and the occurrence
-    // {11,12,15}, then {15} remains and is followed down from `root`.
-    path.erase(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(above.size()));
-    return hx::part::follow_path(root, path);
+    // First the place: an entity occurrence is no node of the tree, so its part occurrence is
+    // taken over in its stead.
+    const tag_t place = remap_part_occurrence(root, work_occ, tree_tag_of(occurrence));
+    // For a part occurrence the place is the answer. This is tested before the entity table, as in
+    // part_occurrence_of, so that both steps agree on what the tag is.
+    if (place == NULL_TAG || is_part_occurrence(occurrence)) return place;
+    auto it = occurrence_state().entity.find(occurrence);
+    if (it == occurrence_state().entity.end()) return place;
+    // Then the object: the same face or body at the new place. Where it has no occurrence, the
+    // answer is NULL_TAG and not the component, which would be another kind of object.
+    return entity_occurrence_in(place, it->second.second);
 }
 
 tag_t OCC_ask_equivalent_part_occ(tag_t root, tag_t part_occurrence) {
     hx::HostCall call(HX_CALL_SITE(__func__), root, part_occurrence);
     if (call.programmed()) return call.result<tag_t>();
     const Occurrence* r = tree_occurrence(root);
-    if (r == nullptr || tree_occurrence(part_occurrence) == nullptr) return NULL_TAG;
-    const std::vector<tag_t> wanted = hx::part::instance_path(part_occurrence);
+    // An entity occurrence is looked for by its part occurrence, and the answer is a part
+    // occurrence for it too.
+    const tag_t wanted_occ = tree_tag_of(part_occurrence);
+    if (r == nullptr || tree_occurrence(wanted_occ) == nullptr) return NULL_TAG;
+    const std::vector<tag_t> wanted = hx::part::instance_path(wanted_occ);
     // The same components, or the occurrence of the wanted one's part in a
     // tree that holds it deeper (or shallower): the path that ends like the
     // other one, the longest match first.
@@ -440,7 +475,8 @@
     if (call.programmed()) return call.result<tag_t>();
     // The path runs from the outermost instance down to the occurrence's own, which is therefore
     // the last entry. An empty path means there is no instance to answer.
-    const std::vector<tag_t> path = hx::part::instance_path(part_occurrence);
+    // For an entity occurrence it is the path of the part occurrence that carries it.
+    const std::vector<tag_t> path = hx::part::instance_path(tree_tag_of(part_occurrence));
     return path.empty() ? NULL_TAG : path.back();
 }
 
@@ -479,8 +515,7 @@
 tag_t OCC_find_occurrence(tag_t part_occurrence, tag_t object) {
     hx::HostCall call(HX_CALL_SITE(__func__), part_occurrence, object);
     if (call.programmed()) return call.result<tag_t>();
-    auto it = occurrence_state().entity_by_object.find({part_occurrence, object});
-    return it == occurrence_state().entity_by_object.end() ? NULL_TAG : it->second;
+    return entity_occurrence_in(part_occurrence, object);
 }
 
 int OCC_ask_transform_of_occurrence(tag_t occurrence, double transform[12]) {
@@ -514,8 +549,10 @@
     if (tree_occurrence(part_occurrence) == nullptr) occurrence_state().part_occurrences.insert(part_occurrence);
 }
 
-// Fills both directions. OCC_find_occurrence needs the first map; prototype, classification and
-// transform queries need the second, so writing only one would make them disagree.
+// Fills both directions. OCC_find_occurrence needs the first map; prototype, classification,
+// transform and tree queries need the second, so writing only one would make them disagree.
+// OCC_remap_occurrence reads both: the second for the object, the first for its occurrence at the
+// new place. A test of it therefore sets the object in both part occurrences.
 void set_entity_occurrence(tag_t object, tag_t part_occurrence, tag_t occurrence) {
     occurrence_state().entity_by_object[{part_occurrence, object}] = occurrence;
     occurrence_state().entity[occurrence] = {part_occurrence, object};
